On Windows, when a new file cannot be created for a less common reason, the user is told only something like "system error 21". A number does not say whether to insert the card, check the network share or pick another drive. Missing drives and network places, and refused network access, should read like a missing folder or a refused file does now. A drive that is not ready should be named as such. For other errors, give the system's English explanation together with the number when Windows has a usable one, and the number alone otherwise.

The function reason turns a Windows error code into the text that explains a failure. It recognises a handful of codes and answers with std::strerror, so that the messages match those on the other systems. Everything else reaches the default branch, which returns "system error " followed by the number. The header describes the problem field of NewFile as the explanation of why the file could not be made, and a bare number hardly explains anything. Both the results code and the channels code call createNewFile, so this text probably ends up in front of the user.

The codes that fall through are not exotic for a program that writes files wherever the user points it. ERROR_NOT_READY, which is 21, is what Windows uses for a drive without a medium, such as an empty card reader. ERROR_BAD_NETPATH is 53 and ERROR_BAD_NET_NAME is 67, and they stand for a server or a share that cannot be found. ERROR_NETWORK_ACCESS_DENIED is 65. The user can act on each of these situations, but only after looking the number up.

Some of these codes have an obvious counterpart in the existing groups. An invalid drive, an unknown network path and an unknown share name all mean that the place is not there, so they belong with ERROR_PATH_NOT_FOUND and its ENOENT wording. Refused network access belongs with ERROR_ACCESS_DENIED and its EACCES wording. This keeps to the idea the function already follows, and it needs only extra case labels.

ERROR_NOT_READY fits none of the errno texts well. ENOENT would suggest a mistyped name, and EACCES would suggest a permission problem, while the remedy is to insert the card or wait for the drive. I therefore give it a short phrase of its own, "the drive is not ready". It also should not depend on which language resources the machine has, because it is the likeliest of these errors for somebody working with removable media.

For the remaining codes I do not want to grow the switch indefinitely. Windows has a message for most of its error codes, and FormatMessageW returns it, so the default branch can ask for that text. I keep the number in parentheses after it, because the number is exact and easy to search for, and because the words "system error" followed by the number then still occur in every message from that branch.

The choice of language needs some care. Asking for the user's language would mix a translated sentence into otherwise English output, and its accented letters would need converting to an encoding that the console may not display. I ask for US English explicitly instead. The drawback is that a Windows installation without English messages returns nothing, and the result is then the plain number, exactly as it is now. That limitation is one more reason to handle the likely codes directly in the switch.

The system's text also needs tidying before it can sit inside a message. It normally ends with a full stop and a line break, and longer texts can contain line breaks in the middle. The new helper, systemWording, reduces each run of spaces, tabs and line breaks to one space, drops such characters at both ends, and removes one final full stop. Some texts contain placeholders such as %1 for details that are not available here. With FORMAT_MESSAGE_IGNORE_INSERTS these stay in the text unfilled, so a text with a percent sign is rejected as a whole. The same applies to a text with any character outside printable ASCII, which also makes the conversion from wchar_t to char safe.

Two inputs show the difference. For code 53, reason currently returns "system error 53", and it will return the ENOENT text, "No such file or directory". For code 1392, a corrupted file or directory, it currently returns "system error 1392". With English messages installed it will return "The file or directory is corrupted and unreadable (system error 1392)", and without them it will still return "system error 1392".

The buffer holds 512 wide characters, which is ample for a one-sentence explanation. If a text does not fit, FormatMessageW returns zero, the loop does not run, and the number alone is reported. A fixed buffer also avoids having the system allocate memory that the helper would then have to free. The codes that already have a case label keep their present results, and no further header is needed, since windows.h declares everything involved.

A test on Windows should pin down the fixed wordings first: 15, 53 and 67 give the ENOENT text, 65 gives the EACCES text, and 21 gives "the drive is not ready". As reason is internal to this file, such a test probably has to go through createNewFile with an unreachable share or an empty drive. For the default branch, a test should require only that the message contains "system error" with the number and has no line break, because the sentence before it depends on the installation.

@@ -38,16 +38,50 @@
   return console ? GetConsoleCP() : CP_ACP;
 }
 
+// The system's own English wording of `error`, on one line and without its
+// final full stop; empty when it has none that can be shown. English, as the
+// C library's wordings are, and so plain ASCII that any console shows.
+std::string systemWording(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, kCapacity, nullptr);
+  std::string wording;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = buffer[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !wording.empty();
+      continue;
+    }
+    // A '%' holds the place of a detail that is not known here: such a text
+    // would read as broken.
+    if (c < L' ' || c > L'~' || c == L'%') return {};
+    if (gap) wording += ' ';
+    gap = false;
+    wording += static_cast<char>(c);
+  }
+  if (!wording.empty() && wording.back() == '.') wording.pop_back();
+  return wording;
+}
+
 // The C library's wording of the system's most common reasons, so that the
-// messages read as they do on the other systems.
+// messages read as they do on the other systems. A drive that is not ready
+// has no good match there and is named as such; any other reason is given in
+// the system's wording, when there is one, with its number.
 std::string reason(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return std::strerror(EACCES);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -56,8 +90,14 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::strerror(ENOSPC);
-    default:
-      return "system error " + std::to_string(error);
+    case ERROR_NOT_READY:
+      // An empty card reader, for one.
+      return "the drive is not ready";
+    default: {
+      const std::string number = "system error " + std::to_string(error);
+      const std::string wording = systemWording(error);
+      return wording.empty() ? number : wording + " (" + number + ")";
+    }
   }
 }
 
